A dialog with a bitmap background still flashes when it repaints, because the plain dialog colour is drawn straight into the window before the picture is copied over it. In addition, whatever a derived dialog draws in AfterBackgroundPaint never appears, because the hook runs after that copy. While a bitmap is set, the window should receive one finished picture containing the plain erase, the bitmap and the hook's drawing. Areas that the bitmap leaves free should look like the dialog's own plain erase. Without a bitmap, or if off-screen drawing is impossible, the plain erase must remain.

OnEraseBkgnd starts by calling Default with WM_ERASEBKGND and the window's own hDC, before it checks whether a bitmap exists. For a dialog, that default handling fills the client area with the dialog brush. Only afterwards does the function build the off-screen bitmap, lay the copies into it and BitBlt the result to hDC. The window is therefore painted twice on each erase, and the first painting is the plain colour that the off-screen work is meant to hide.

The order at the end of the function is the second half of the same problem. The BitBlt to hDC happens first, and AfterBackgroundPaint receives the off-screen context after it. Both the context and its bitmap are destroyed when the function returns. A derived dialog can read the composed background in the hook, but anything it draws there is thrown away without a sign of failure.

Both faults have one cause: the off-screen picture does not contain everything that belongs to the background. The plain erase happens outside it and the hook comes too late for it. I want the picture finished first, in the order erase, bitmap copies, hook, and then exactly one copy to the window.

The simplest idea for the flash is to skip Default whenever a bitmap exists, but that loses something. The fill colour for uncovered areas comes from GetBkColor(hDC), and the value there is right only because the default erase asks for the dialog's colours through WM_CTLCOLORDLG, whose handling sets them in the context. Without that step, a fresh context reports white, and a Center or TopLeft layout would get a white surround instead of the dialog colour.

So I keep the default erase and give it a different target. WM_ERASEBKGND carries its context in wParam, so Default can receive the memory context just as well as the window's. The dialog brush then fills the off-screen bitmap and nothing reaches the screen yet. Uncovered areas now show the real brush instead of a flat background colour. With the standard dialog colours the two are the same, while a dialog that answers with its own brush gets that brush around the picture.

Default may also report that it erased nothing, for instance if a handler further down takes the message. The contents of a new compatible bitmap are not something to rely on, so in that case I fill it with the current background colour, as the present code does on every paint. For that fill to use the same colour as today, the off-screen context takes over the text and background colours of hDC before the erase.

Those colours also have to travel back. Today the default erase leaves its text and background colours in hDC, and WM_PAINT code that goes on with the same context may probably count on them. Once the erase runs in the memory context, hDC would keep its old values. Copying the two colours back after the erase costs almost nothing and leaves hDC as later painting finds it now.

Moving the hook ahead of the copy creates a risk that does not exist at present. A hook may change the origin, the clipping or the selected objects of the context and not put them back. Today that is harmless, because the window already has its pixels. In the new order the same context is the source of the final BitBlt. I therefore put SaveDC and RestoreDC around the hook, and pass the saved level to RestoreDC so that an unbalanced SaveDC inside the hook does no harm either.

Take a client area of 300 by 200, a bitmap of 100 by 50 and BkMode::BottomRight. LayoutBackground gives one rectangle at x 200, y 150. At present the window first turns plain over all of its 300 by 200 pixels and then receives the composed picture. Afterwards the brush and the single bitmap copy are both drawn off-screen, and the window changes once. With the standard colours, the final pixels are the same.

Now let the hook of that dialog fill the square from 10,10 to 30,30 with red. Under the present order the window keeps the dialog colour there, because the red lands in a bitmap that has already been copied. Under the new order the red square is part of the copied picture. If the hook also leaves the viewport origin at 20,0, an unprotected copy would read the picture shifted by 20 pixels. With the state restored, it reads from 0,0.

The fallback needs care, because Default no longer runs up front. Both early exits, the missing bitmap and the failed GDI objects, have to call it themselves with hDC. I create the source context before the off-screen erase, so that all the objects are checked before any drawing starts. Each path then performs the default erase once, and a failure still ends in the plain dialog without a call to the hook.

For the structure, I put the memory context, its bitmap and the selection into one small file-local class. It knows its size, can fill itself and can copy itself to another context. The order of its members gives the order of release: deselect, delete the bitmap, delete the context. The copy loop becomes a file-local function, which also limits the selection of the background bitmap to the drawing. The class declaration can stay as it is, since none of this needs a new member.

Existing callers should see little difference. The upgrade dialog passes explicit dimensions and kNoTransparentColor, and the showcase dialog passes its client size, so a picture of that size leaves hardly any uncovered area. The noticeable changes are the missing flash, the brush in free areas and the hook's drawing becoming visible. The last one deserves a check of any override that draws into the context and has so far gone unnoticed.

A test should send WM_ERASEBKGND with a memory context and look at pixels. With a small bitmap in TopLeft mode, a point under the bitmap must have the bitmap's colour and a point outside it the dialog brush. A hook that draws a mark and then moves the viewport origin must leave the mark at its own position and the bitmap unshifted. After SetBackground with a null bitmap, the same message must give the plain erase and the hook must not be called.

@@ -3,9 +3,10 @@
  * SetBackground takes ownership of the bitmap and records its size. When a transparent colour is
  * given, BuildShapeRegion reads the bitmap as top-down 24-bit rows, turns them into rectangles
  * through windowshape::ShapeRectangles and hands the region to the window. Every WM_ERASEBKGND
- * composes the background off-screen with LayoutBackground and copies it to the window in one
- * blit. ReleaseBackground runs before each new background and in the destructor, and gives the
- * window back its plain rectangle.
+ * composes the whole background off-screen: the dialog's plain erase, the bitmap as placed by
+ * LayoutBackground, and whatever AfterBackgroundPaint draws. The window then receives the finished
+ * picture in one blit. ReleaseBackground runs before each new background and in the destructor, and
+ * gives the window back its plain rectangle.
  */
 #include "controls/win32/CBkDialogST.h"
 
@@ -15,7 +16,64 @@
 #include "controls/BackgroundLayout.h"
 #include "controls/WindowShape.h"
 #include "framework/CClientDC.h"
+#include "framework/OwnedHandle.h"
 #include "framework/ScopedSelectObject.h"
+
+namespace {
+
+// An off-screen context with a bitmap of the given size selected for the object's whole life. The
+// members go in reverse order: the bitmap is deselected, then deleted, and the context goes last.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC hDC, int width, int height) noexcept
+        : m_width(width),
+          m_height(height),
+          m_dc(::CreateCompatibleDC(hDC)),
+          m_bitmap(::CreateCompatibleBitmap(hDC, width, height)),
+          m_select(m_dc.Get(), m_bitmap.Get()) {}
+
+    bool IsValid() const noexcept { return m_dc.IsValid() && m_bitmap.IsValid(); }
+    HDC GetSafeHdc() const noexcept { return m_dc.Get(); }
+
+    // Fills the picture with the context's current background colour.
+    void Fill() const noexcept {
+        const RECT all{0, 0, m_width, m_height};
+        ::ExtTextOutW(m_dc.Get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    }
+
+    void CopyTo(HDC hDC) const noexcept {
+        ::BitBlt(hDC, 0, 0, m_width, m_height, m_dc.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    UniqueMemoryDc m_dc;
+    UniqueGdiObject<HBITMAP> m_bitmap;
+    ScopedSelectObject m_select;
+};
+
+void CopyColors(HDC from, HDC to) noexcept {
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+}
+
+// In Stretch mode the whole bitmap is scaled into each rectangle; in any other mode the bitmap is
+// copied from its top-left corner at the rectangle's size.
+void DrawCopies(HDC target, HDC source, HBITMAP bitmap, int bitmapWidth, int bitmapHeight,
+                BkMode mode, const std::vector<PixelRect>& copies) noexcept {
+    const ScopedSelectObject selectSource(source, bitmap);
+    for (const PixelRect& copy : copies) {
+        if (mode == BkMode::Stretch) {
+            ::StretchBlt(target, copy.x, copy.y, copy.width, copy.height, source, 0, 0,
+                         bitmapWidth, bitmapHeight, SRCCOPY);
+        } else {
+            ::BitBlt(target, copy.x, copy.y, copy.width, copy.height, source, 0, 0, SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
 
 CBkDialogST::~CBkDialogST() {
     ReleaseBackground();
@@ -63,6 +121,8 @@
     return kBackgroundOk;
 }
 
+// Runs before the off-screen picture is copied to the window, so what an override draws into the
+// context becomes part of the background. It need not restore the context's state.
 void CBkDialogST::AfterBackgroundPaint(HDC hDC) {
     static_cast<void>(hDC);
 }
@@ -133,48 +193,45 @@
                              reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
-// The default erase always runs first, so without a bitmap, or when an object below cannot be
-// made, the dialog keeps the plain erase.
+// Without a bitmap, or when an object below cannot be made, the default erase paints the window
+// directly. Otherwise it paints the off-screen picture, and the window never shows it alone.
 LRESULT CBkDialogST::OnEraseBkgnd(HDC hDC) {
-    const LRESULT erased = Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
     if (!m_hBitmap.IsValid()) {
-        return erased;
+        return Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
     }
     const RECT client = GetClientRect();
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // All drawing goes to a client-sized off-screen bitmap, and the window receives one final
-    // copy, which avoids visible flicker between steps.
-    const UniqueMemoryDc offscreen(::CreateCompatibleDC(hDC));
-    const UniqueGdiObject<HBITMAP> offscreenBitmap(::CreateCompatibleBitmap(hDC, width, height));
+    // All drawing, the default erase included, goes to a client-sized off-screen picture, and the
+    // window receives one final copy, which avoids visible flicker between steps.
+    const OffscreenPicture picture(hDC, width, height);
     const UniqueMemoryDc source(::CreateCompatibleDC(hDC));
-    if (!offscreen.IsValid() || !offscreenBitmap.IsValid() || !source.IsValid()) {
-        return erased;
-    }
-    const ScopedSelectObject selectOffscreen(offscreen.Get(), offscreenBitmap.Get());
-    const ScopedSelectObject selectSource(source.Get(), m_hBitmap.Get());
-    ::SetBkColor(offscreen.Get(), ::GetBkColor(hDC));
-    ::ExtTextOutW(offscreen.Get(), 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-    // The off-screen area has been filled with the window context's background colour, so any part
-    // not covered by a copy of the bitmap shows that colour.
+    if (!picture.IsValid() || !source.IsValid()) {
+        return Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
+    }
+    const HDC offscreen = picture.GetSafeHdc();
+    // Any part not covered by a copy of the bitmap shows the dialog's plain erase. The colours that
+    // the erase sets go back to the window's context, where later painting may rely on them.
+    CopyColors(hDC, offscreen);
+    const LRESULT erased = Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(offscreen), 0);
+    if (erased == 0) {
+        // Nothing was erased, and the content of a new bitmap is not to be relied on.
+        picture.Fill();
+    }
+    CopyColors(offscreen, hDC);
     const int bitmapWidth = static_cast<int>(m_dwWidth);
     const int bitmapHeight = static_cast<int>(m_dwHeight);
-    // LayoutBackground gives the destination rectangles for the mode. In Stretch mode the whole
-    // bitmap is scaled into each rectangle; in any other mode the bitmap is copied from its
-    // top-left corner at the rectangle's size.
-    for (const PixelRect& copy :
-         LayoutBackground(m_byMode, width, height, bitmapWidth, bitmapHeight)) {
-        if (m_byMode == BkMode::Stretch) {
-            ::StretchBlt(offscreen.Get(), copy.x, copy.y, copy.width, copy.height, source.Get(), 0,
-                         0, bitmapWidth, bitmapHeight, SRCCOPY);
-        } else {
-            ::BitBlt(offscreen.Get(), copy.x, copy.y, copy.width, copy.height, source.Get(), 0, 0,
-                     SRCCOPY);
-        }
-    }
-    ::BitBlt(hDC, 0, 0, width, height, offscreen.Get(), 0, 0, SRCCOPY);
-    // The hook receives the off-screen context, which still holds the composed background.
-    AfterBackgroundPaint(offscreen.Get());
+    // LayoutBackground gives the destination rectangles for the mode.
+    DrawCopies(offscreen, source.Get(), m_hBitmap.Get(), bitmapWidth, bitmapHeight, m_byMode,
+               LayoutBackground(m_byMode, width, height, bitmapWidth, bitmapHeight));
+    // The hook may leave another origin, clipping or selection behind. The final copy reads from
+    // the same context, so its state is put back first.
+    const int savedState = ::SaveDC(offscreen);
+    AfterBackgroundPaint(offscreen);
+    if (savedState != 0) {
+        ::RestoreDC(offscreen, savedState);
+    }
+    picture.CopyTo(hDC);
     return erased;
 }
 
